In the pin lock close-up, the dart looks the same whether or not pressing it would do anything. A player who has just let go of a pin must look back at the pins to judge the moment, and a pin that is already fixed is no guide. While the close-up is open, the dart should show green whenever pressing it would fix at least one more pin, and plain white otherwise.

While the close-up is open, Update checks for a press on DartButton and marks as ready every pin whose local height passes InWindow. It then calls MovePins and sets the sound volume. Nothing in that sequence touches the dart's appearance, so the player learns whether a press is worthwhile only by watching the pins. That is awkward because the pointer has to leave a pin to reach the dart, and a loose pin sinks at 0.8 units a second without it. The second pin's window runs from 0.1 to 0.3, so the chance lasts a quarter of a second at most.

The cue has to agree with what the press does, so I want one condition for both. A small helper, DartFixes, answers whether a pin exists, is still loose and stands inside its window. The press loop uses it to set the ready flags, and the tint uses it to choose the colour. Adding the "still loose" test to the press loop changes no result, because setting a flag that is already true does nothing. For the tint that test is essential: a fixed pin keeps its height inside the window, so without it the dart would stay green after the first success.

Placement matters as well. The press is judged before MovePins, at the heights left by the previous frame. If I compute the tint after MovePins, it uses exactly the heights that a press in the next frame will be judged by, assuming nothing else moves the pins in between. Computing it before the move would leave the colour one step behind. I also prefer this to copying the colour of the pins, since a fixed pin is probably still drawn green and so says nothing about whether a press would help.

Take Key2 loose at 0.2 after the move, with the other two pins at -0.5. Today the dart keeps whatever colour it had; with the new lines it turns kPinInWindow, and a press in the next frame sets key2rdy. After that press the pin is still at 0.2, but DartFixes returns false for it and the dart goes white. With Key2 at exactly 0.3 the dart is white too, because the window excludes its edges. Once all three pins are ready, none is loose, so the dart is white.

A dart without a SpriteRenderer is simply left untinted. The tint is updated only while the close-up is open, which should be harmless because the pins are not moved while it is closed either. White as the resting colour assumes that the scene does not give the dart a tint of its own, and that still has to be checked. A test should pin down the dart's colour for a loose pin inside its window, for the same pin once fixed, and for a second loose pin entering its window while the first is already fixed. It should also confirm that one press still fixes several pins at once.

@@ -33,6 +33,13 @@
 
 engine::GameObject* Named(const char* name) {
     return engine::GameObject::FindIncludingInactive(name);
+}
+
+// Whether a press on the dart would newly fix this pin at the height it has now. The press and the
+// dart's colour both ask here, so the colour cannot promise what the press does not do.
+bool DartFixes(int index, const engine::GameObject* pin, bool ready) {
+    return pin && !ready &&
+           GratingLockController::InWindow(index, pin->transform().localPosition().y);
 }
 }  // namespace
 
@@ -140,17 +147,25 @@
     _lesson.Step();
 
     if (lockOpen) {
+        engine::GameObject* pins[3] = {Key1.Get(), Key2.Get(), Key3.Get()};
+        bool* ready[3] = {&key1rdy, &key2rdy, &key3rdy};
         // Done before MovePins, so the pins are judged at the heights last shown and a pin fixed
         // now no longer moves in this frame. One press can fix several pins; those outside their
         // windows stay loose, and those fixed earlier stay fixed.
         if (DartButton && pressed && engine::Taps::Contains(DartButton.Get(), point)) {
-            engine::GameObject* pins[3] = {Key1.Get(), Key2.Get(), Key3.Get()};
-            bool* ready[3] = {&key1rdy, &key2rdy, &key3rdy};
             for (int i = 0; i < 3; ++i)
-                if (pins[i] && InWindow(i, pins[i]->transform().localPosition().y))
-                    *ready[i] = true;
+                if (DartFixes(i, pins[i], *ready[i])) *ready[i] = true;
         }
         MovePins(point);
+        // The dart is green while a press on it would fix at least one more pin. Done after
+        // MovePins, so it goes by the heights that a press in the next frame is judged at.
+        if (DartButton) {
+            bool fixesAny = false;
+            for (int i = 0; i < 3; ++i)
+                if (DartFixes(i, pins[i], *ready[i])) fixesAny = true;
+            if (auto* sr = DartButton->GetComponent<engine::SpriteRenderer>())
+                sr->color = fixesAny ? kPinInWindow : engine::Color::white();
+        }
         // Must follow MovePins, which sets the three flags: one moving pin is enough for sound,
         // and none means silence.
         if (ThisSource)
